The setup benchmark times each kind of disk set at only two sizes, a tenth and the whole, and judges linearity from that one ratio. A fixed start-up cost in the small run can hide growth that is worse than linear in the big one, so a quadratic pass can still show 10.00. Let the user pass `--sizes N` to measure N sizes spread evenly by factor between the tenth and the whole, and show for every size after the first how steeply the time grows from the previous one. Without the option, measure the same two sizes as today.

The benchmark exists to answer one question: does the file pass take time in proportion to its work? Today main computes `small_files` as `o.files / 10`, runs `run_pass` at that size and at `o.files`, and prints the big median divided by the small one. The header comment says that 10.0 means linear. So the whole verdict for a set rests on two medians and one quotient.

The quotient is only trustworthy when the time has no constant part. Any pass has some cost that does not depend on the number of files, and that cost weighs far more in the small run than in the big one. It inflates the denominator and pulls the ratio down. A term that grows faster than linear pushes the ratio up. The two effects can cancel, and nothing in the present table would reveal it.

A worked case makes this concrete. Suppose a pass costs 0.1 s fixed plus 1e-8 s times the square of the file count, which is plainly quadratic. At 1000 files that is 0.11 s, and at 10000 files it is 1.1 s. The present lines print a ratio of 10.00, which the header comment tells the reader to take as linear. This is exactly the defect that the benchmark is meant to expose.

A third size settles it. With `--sizes 3` the middle size is 3162 files, where the same cost function gives about 0.2 s. From 1000 to 3162 files the time grows as roughly the 0.52nd power of the size, and from 3162 to 10000 as roughly the 1.48th power. The first number shows the fixed cost dominating and the second shows the quadratic term taking over. A truly linear pass of 0.1 s and 1.0 s would give 1.00 at both steps.

I therefore want a growth figure per row: the logarithm of the time ratio divided by the logarithm of the size ratio, taken against the row above. It reads the same whatever the spacing between the sizes, which a plain ratio does not. With five sizes a linear step would have a ratio of about 1.78, and nobody wants to compare that with 10.0 in their head. An exponent of 1 always means linear and 2 always means quadratic.

I considered fitting one exponent through all the points instead. That would give a single tidy number, but it would average the flat start with the steep end and so hide the same effect again. In the example above the two steps average out to about 1.00. The change from row to row is the useful signal, so the table should show each step on its own.

For the spacing I use equal factors rather than equal differences, because the question is about powers of the size. Five sizes on the default 10000 files come out as 1000, 1778, 3162, 5623 and 10000. The ends stay exactly `files / 10` and `files`, computed as integers without going through the power function, so the existing ratio column keeps its meaning and only the interior sizes are rounded.

Rounding brings one edge case. With a tiny set and many sizes, neighbouring values can round to the same number: ten files and twenty sizes start with 1 and 1 again. The growth between two equal sizes would divide by the logarithm of one, which is zero. The interior values never decrease and never exceed the whole, so `std::unique` is enough to drop the repeats. The user then gets fewer rows than requested, which is honest, since there are no further sizes to measure.

A count below two makes no sense for a comparison. Since the options go through `std::atoi`, a word in place of a number arrives as 0. I treat anything below 2 as 2, which is also the default, so the tenth and the whole are always requested. The file count itself can also fail to divide by ten: 19 files give a tenth of 1. The growth figure uses the real sizes of both rows, so it stays correct there, while the ratio column is as approximate as it is now.

The interleaving must survive. At present each repetition runs the small set and then the big one, so that a busy machine slows both alike. The same idea extends naturally: one repetition goes through all sizes, smallest first, and only then does the next repetition start. Running all repetitions of one size together would be simpler to store, but a slow minute would then land on a single row and distort both of its growth figures.

The loop body in main is written around two named vectors, `big` and `small`, and does measuring, progress output and table printing in one place. Generalising it in place would leave main hard to read. I prefer to split it into one function that returns a size and a median for each row and another that prints the rows. Main then only builds the list of sizes, names the three sets and stops with exit code 1 when a measurement fails.

A failed pass is reported by a negative time, and today both sizes run before that is checked. With several sizes I would rather stop at the first failure, since continuing only delays the bad news. An empty result can signal this to main without ambiguity, because a successful measurement always has at least one row. The visible difference is that a failing small run is no longer followed by a big one before the program exits with 1.

For output, the progress line on stderr keeps its form, with further sizes appended after commas, so two sizes read as they do now. The table gains one trailing column for growth, also in the default case, where it is simply the base-ten logarithm of the ratio when the file count divides by ten. The ratio to a tenth appears only on the last row, because that heading is true of no other. Anything that picks cells by position from the left still finds the first four where they are.

There is a price in time: three sizes on the default set add 3162 files to the 11000 that each repetition of the plain set already copies, which is why two stays the default. What deserves checking is the arithmetic rather than the clock: the five sizes named above for 10000 files, exactly 1000 and 10000 for two, no repeated size for ten files and twenty sizes, and a growth of 1.00 and 2.00 for times that rise tenfold and a hundredfold over a tenfold size. The header comment also has to stop speaking of three pairs, and the usage line has to name the option.

@@ -9,13 +9,20 @@
 // destinations in upper case and the files do not exist yet, so every name
 // goes through the case-insensitive lookup of the install folder.
 //
-// Three pairs are measured: the plain set; the same set with every entry
+// Three kinds are measured: the plain set; the same set with every entry
 // sent to one of ten [SubDirs] folders (each entry looks its code up in the
 // list); and a list of many Disk sections (the sections, not the files,
 // grow: 100 files on the first disk, the other disks empty), which reads
 // every section by name.
 //
-//   bench_setup [--files N] [--per-disk N] [--reps N]
+// Two sizes cannot tell a fixed cost from growth that is worse than linear:
+// the first lowers the ratio, the second raises it. --sizes N (2 or more)
+// measures N sizes from the tenth to the whole, each the same factor above
+// the last. The growth column gives the power of the size that the time
+// follows from the row above (1.00 is linear, 2.00 quadratic); a figure that
+// climbs past 1 from row to row shows a pass that does not scale.
+//
+//   bench_setup [--files N] [--per-disk N] [--reps N] [--sizes N]
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +46,7 @@
     int files = 10000;
     int per_disk = 667;  // 10,000 files on 15 disks
     int reps = 3;
+    int sizes = 2;  // the tenth and the whole
 };
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -114,6 +123,68 @@
     return v[v.size() / 2];
 }
 
+// The sizes to measure, smallest first: a tenth of `files`, `files` itself and
+// the sizes between them, evenly spread by factor. Sizes that round to the
+// same number are measured once.
+std::vector<int> size_ladder(int files, int sizes) {
+    const int steps = std::max(sizes, 2) - 1;
+    const int tenth = files / 10;
+    std::vector<int> ladder{tenth};
+    for (int k = 1; k < steps; ++k)
+        ladder.push_back(int(std::lround(tenth * std::pow(10.0, double(k) / steps))));
+    ladder.push_back(files);
+    ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+    return ladder;
+}
+
+struct DiskSet {
+    const char* name;
+    Shape shape;
+};
+
+struct Row {
+    int size;
+    double seconds;  // the median
+};
+
+// The power of the size that the time follows between two rows.
+double growth(const Row& from, const Row& to) {
+    return std::log(to.seconds / from.seconds) / std::log(double(to.size) / from.size);
+}
+
+// One row per size; none when a pass failed. Every repetition goes through
+// all the sizes, so that a busy machine slows them alike.
+std::vector<Row> measure(const DiskSet& set, const std::vector<int>& sizes, const Options& o) {
+    std::vector<std::vector<double>> seconds(sizes.size());
+    for (int r = 0; r < o.reps; ++r) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const double s = run_pass(sizes[k], o.per_disk, set.shape);
+            if (s < 0) return {};
+            seconds[k].push_back(s);
+        }
+        std::fprintf(stderr, "%s rep %d:", set.name, r + 1);
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            std::fprintf(stderr, "%s %d %.3f s", k ? "," : "", sizes[k], seconds[k].back());
+        std::fprintf(stderr, "\n");
+    }
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < sizes.size(); ++k) rows.push_back({sizes[k], median(seconds[k])});
+    return rows;
+}
+
+// The ratio to a tenth belongs to the last row alone, the growth to every row
+// that has one above it.
+void print_rows(const char* name, const std::vector<Row>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::printf("| %s | %d | %.3f | ", name, rows[k].size, rows[k].seconds);
+        if (k + 1 == rows.size()) std::printf("%.2f ", rows[k].seconds / rows[0].seconds);
+        std::printf("| ");
+        if (k > 0) std::printf("%.2f ", growth(rows[k - 1], rows[k]));
+        std::printf("|\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,34 +193,22 @@
         if (!std::strcmp(argv[i], "--files")) o.files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--per-disk")) o.per_disk = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) o.reps = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--sizes")) o.sizes = std::atoi(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tunersetup::Application().SetTitle(tunersetup::ApplicationTitle);
 
-    const int small_files = o.files / 10;
-    const struct {
-        const char* name;
-        Shape shape;
-    } pairs[] = {{"files", Shape::Plain},
-                 {"files with [SubDirs] codes", Shape::SubDirs},
-                 {"Disk sections (100 files)", Shape::Sections}};
-    std::printf("| set | size | median s | ratio to a tenth |\n|---|---:|---:|---:|\n");
-    for (const auto& pair : pairs) {
-        std::vector<double> big, small;
-        for (int r = 0; r < o.reps; ++r) {
-            const double s = run_pass(small_files, o.per_disk, pair.shape);
-            const double b = run_pass(o.files, o.per_disk, pair.shape);
-            if (s < 0 || b < 0) return 1;
-            small.push_back(s);
-            big.push_back(b);
-            std::fprintf(stderr, "%s rep %d: %d %.3f s, %d %.3f s\n", pair.name, r + 1, small_files,
-                         s, o.files, b);
-        }
-        std::printf("| %s | %d | %.3f | |\n", pair.name, small_files, median(small));
-        std::printf("| %s | %d | %.3f | %.2f |\n", pair.name, o.files, median(big),
-                    median(big) / median(small));
-        std::fflush(stdout);
+    const std::vector<int> sizes = size_ladder(o.files, o.sizes);
+    const DiskSet sets[] = {{"files", Shape::Plain},
+                            {"files with [SubDirs] codes", Shape::SubDirs},
+                            {"Disk sections (100 files)", Shape::Sections}};
+    std::printf("| set | size | median s | ratio to a tenth | growth |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const DiskSet& set : sets) {
+        const std::vector<Row> rows = measure(set, sizes, o);
+        if (rows.empty()) return 1;
+        print_rows(set.name, rows);
     }
     return 0;
 }
